The benchmark data is meant to be the same on every build, but today it is not guaranteed to be. Keys, and the values and CSV fields made from several random parts, can come out with those parts in a different order depending on the compiler, although the seed is the same. Contenders measured on two builds may then read different files. Please make the contents depend on the seed alone. A build may produce different bytes than it does now, but the mix of lines, the shape of keys and values, and the size of the files should stay as they are.

The random source here is chosen for reproducibility. `Below` takes the remainder of the raw `std::mt19937_64` output, and its comment says this makes the data the same on every build. That is true of a single draw. It is not true of the text built from several draws, because the order in which those draws happen is left to the compiler.

The cause is `operator+`. C++17 fixes the evaluation order for `<<`, for assignment and for the object expression of a member call, but not for the operands of `+`. In `std::string(random.Word()) + "-" + random.Word() + "-" + std::to_string(number)`, the left operand contains one call to `Word` and the right operand of a later `+` contains the other. A compiler may run either call first. Both calls advance the same engine, so whichever runs first receives the earlier number.

`UniqueKey` has this problem, and so do three branches of `Value`: the `/usr/` path, the dotted number with three calls to `Digits(3)`, and the default pair of words. The two extra words that `MakeCsvFile` gives to odd columns have it as well. `Comment` does not, because each pass of its loop makes one draw, and the section name has only one random word. The token generator does not either, since it never draws twice within one sum and appends in separate statements.

Take a key on line 7 where the engine's next two draws select `host` and then `port`. Evaluated left to right, the present `UniqueKey` gives `host-port-7`. Evaluated right to left, it gives `port-host-7`. Both are correct results of the same source. With the draws put in sequence, the first word drawn is always the first word written, so the key is `host-port-7` on any conforming compiler.

The dotted value shows how this reaches the totals. Suppose three successive calls to `Digits(3)` produce `1`, `20` and `300`. Today the value may be `1.20.300` or `300.20.1`. `Probes::Add` adds the first byte of the value to `firstBytes`, so the entry contributes 49 in one case and 51 in the other. Each build still agrees with itself, because the file and its totals come from the same strings. That is why the difference never shows up as a failed check.

The lengths do not change. Each call to `Word` or `Digits` runs to completion before another starts, so reordering the calls only permutes the finished pieces. The file sizes and `keyBytes` therefore match between builds, and only the contents differ. That is enough to matter for a comparison of parsers and lookups, because key order and shared prefixes affect how much work a contender does.

The smallest repair is to store each draw in a named local before the `+`. It would work in all of these places, but the rule would then exist only in the reader's head. `Random` would still offer `Word`, `Digits` and `Value` as things that can be placed inside a sum, and the next generator could bring the problem back with one natural-looking line.

I prefer to take that possibility away. `Random` keeps only `Below`, and a small `Text` class becomes the one place that turns draws into words and digits. Its members append to a string and return `*this`. In a chain such as `Word().Add("-").Word()`, the second `Word` cannot start until the earlier calls have returned the object it is called on, so the written order is the evaluation order. The class comment explains this, since otherwise the chaining looks like a matter of taste.

`Value`, `Comment` and `UniqueKey` become members of `Text`, because they are made of the same pieces. `Words` appends a given number of words with a space before each, which serves both the comment line and the extra CSV words. `Number` covers the decimal suffix of keys and section names. `Str` returns a reference to the accumulated string. Where it is called on a temporary `Text`, the string is either copied into a named `std::string` or streamed within the same full expression, so no reference outlives its object.

I want the fixed order to be left to right, and I keep every other draw where it is now. `Digits` still draws its length first and then one number per character. `Value` still draws its kind first, and the generators still draw the line kind before any text. A build that already evaluates `+` from left to right therefore keeps exactly the same bytes. A build that uses another order gets new contents once, and the timings taken on it before and after are not strictly comparable.

In `MakeCsvFile`, each field becomes its own `Text`, which receives either `Digits(10)` or `Value` and then two words if the column is odd. The field's size is still added to `totals.bytes` before the comma or newline is appended. The remaining `+` in that loop joins a finished field to its separator and contains no draw, so its evaluation order does not matter.

`MakeTokenFile` has to change because `Word` and `Digits` leave `Random`, not because its output is at risk. The indentation is still one draw from `Below(3)`, now written as that many pairs of spaces, which gives the same 0, 2 or 4. The choice between a word and a number becomes an `if` that makes the same draws as the conditional expression. The token count then runs over the same characters as before.

The callers need no change. `Compare.cpp` calls the four generators with paths and sizes and takes the totals back, and neither the signatures nor the meaning of the totals moves. The contenders probably check themselves against the totals computed in the same run, so I expect no stored figure to go stale, but a search for recorded hashes of these files is still worthwhile.

A useful test makes a small flat file, a small section file and a small CSV file, and compares a hash of each with a fixed value on more than one compiler. Comparing only `keyBytes` or the file size would miss the fault, because a permutation leaves both unchanged. `firstBytes` is more sensitive, but it cannot notice swapped words inside a key, so the test should look at the file contents themselves.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,34 +25,8 @@
  public:
   explicit Random(std::uint64_t seed) : engine(seed) {}
   // The remainder of the raw engine output is used, because the standard fixes only the engine's
-  // sequence, so the data is the same on every build.
+  // sequence, so each draw is the same on every build. Text keeps the order of the draws.
   std::size_t Below(std::size_t bound) { return engine() % bound; }
-  const char* Word() { return kWords[Below(std::size(kWords))]; }
-
-  // Makes from 1 to `longest` digits, and the first may be 0. Every result is at least one
-  // character long.
-  std::string Digits(std::size_t longest) {
-    std::string made(1 + Below(longest), '0');
-    for (char& c : made) c = static_cast<char>('0' + Below(10));
-    return made;
-  }
-
-  // One of five kinds, each equally likely. None is empty, and none contains a comma, quote or
-  // newline.
-  std::string Value() {
-    switch (Below(5)) {
-      case 0:
-        return Digits(6);
-      case 1:
-        return Below(2) != 0 ? "true" : "false";
-      case 2:
-        return std::string("/usr/") + Word() + "/" + Word();
-      case 3:
-        return Digits(3) + "." + Digits(3) + "." + Digits(3);
-      default:
-        return std::string(Word()) + " " + Word();
-    }
-  }
 
  private:
   std::mt19937_64 engine;  // the standard fixes its sequence, not that of its distributions
@@ -64,7 +39,7 @@
   // Each entry of a file of any length comes among the picked ones with the same chance.
   void Add(const std::string& section, const std::string& key, const std::string& value) {
     // Every entry adds to the totals that the contenders must reproduce. value[0] exists because
-    // no Value is empty.
+    // Text::Value appends at least one character.
     ++totals.entries;
     totals.keyBytes += key.size();
     totals.firstBytes += static_cast<unsigned char>(value[0]);
@@ -106,20 +81,76 @@
   std::vector<Probe> picked;
 };
 
-// A line such as "# the" followed by 6 to 11 words.
-std::string Comment(Random& random) {
-  std::string made = "# the";
-  for (std::size_t words = 6 + random.Below(6); words != 0; --words) {
-    made += std::string(" ") + random.Word();
-  }
-  return made + "\n";
-}
-
-// The number keeps keys distinct: line numbers within the flat file, and entry numbers within one
-// section.
-std::string UniqueKey(Random& random, std::size_t number) {
-  return std::string(random.Word()) + "-" + random.Word() + "-" + std::to_string(number);
-}
+// Puts text together from random draws, in the order in which the calls are written.
+//
+// The operands of a + may be evaluated in either order, so two draws within one sum would let the
+// compiler choose which word comes first, and the data would differ between builds. In a chain of
+// calls each one finishes before the next begins. Only this class turns draws into words and
+// digits, so that they cannot be drawn inside a sum.
+class Text {
+ public:
+  explicit Text(Random& source) : random(source) {}
+
+  // What has been appended so far; the reference is good for as long as this object.
+  const std::string& Str() const { return made; }
+
+  Text& Add(std::string_view piece) {
+    made += piece;
+    return *this;
+  }
+
+  Text& Number(std::size_t number) { return Add(std::to_string(number)); }
+
+  Text& Word() { return Add(kWords[random.Below(std::size(kWords))]); }
+
+  // Appends `count` words with a space before each.
+  Text& Words(std::size_t count) {
+    for (; count != 0; --count) Add(" ").Word();
+    return *this;
+  }
+
+  // Appends from 1 to `longest` digits, and the first may be 0.
+  Text& Digits(std::size_t longest) {
+    for (std::size_t left = 1 + random.Below(longest); left != 0; --left) {
+      made += static_cast<char>('0' + random.Below(10));
+    }
+    return *this;
+  }
+
+  // One of five kinds, each equally likely. None is empty, and none contains a comma, quote or
+  // newline.
+  Text& Value() {
+    switch (random.Below(5)) {
+      case 0:
+        return Digits(6);
+      case 1:
+        return Add(random.Below(2) != 0 ? "true" : "false");
+      case 2:
+        return Add("/usr/").Word().Add("/").Word();
+      case 3:
+        return Digits(3).Add(".").Digits(3).Add(".").Digits(3);
+      default:
+        return Word().Add(" ").Word();
+    }
+  }
+
+  // A line such as "# the" followed by 6 to 11 words.
+  Text& Comment() {
+    Add("# the");
+    Words(6 + random.Below(6));
+    return Add("\n");
+  }
+
+  // The number keeps keys distinct: line numbers within the flat file, and entry numbers within
+  // one section.
+  Text& UniqueKey(std::size_t number) {
+    return Word().Add("-").Word().Add("-").Number(number);
+  }
+
+ private:
+  Random& random;
+  std::string made;
+};
 
 }  // namespace
 
@@ -136,10 +167,10 @@
     if (kind == 0) {
       file << '\n';
     } else if (kind < 3) {
-      file << Comment(random);
+      file << Text(random).Comment().Str();
     } else {
-      const std::string key = UniqueKey(random, line);
-      const std::string value = random.Value();
+      const std::string key = Text(random).UniqueKey(line).Str();
+      const std::string value = Text(random).Value().Str();
       file << key << '=' << value << '\n';
       probes.Add("main", key, value);
       // The change goes to the first entry in the second half of the file.
@@ -159,13 +190,13 @@
   std::ofstream ini(iniPath, std::ios::binary);
   for (std::size_t i = 0; i < sections; ++i) {
     // The index keeps section names distinct even when the drawn word repeats.
-    const std::string name = std::string(random.Word()) + "-" + std::to_string(i);
-    const std::string comment = Comment(random);
+    const std::string name = Text(random).Word().Add("-").Number(i).Str();
+    const std::string comment = Text(random).Comment().Str();
     file << comment << "section " << name << " {\n";
     ini << comment << '[' << name << "]\n";
     for (std::size_t entry = 0; entry < kEntriesPerSection; ++entry) {
-      const std::string key = UniqueKey(random, entry);
-      const std::string value = random.Value();
+      const std::string key = Text(random).UniqueKey(entry).Str();
+      const std::string value = Text(random).Value().Str();
       file << key << '=' << value << '\n';
       ini << key << '=' << value << '\n';
       probes.Add(name, key, value);
@@ -190,11 +221,16 @@
     for (std::size_t column = 0; column < kColumns; ++column) {
       // Columns 0, 3, 6 and 9 are digits. Odd columns get two more words, so columns 3 and 9 end
       // up as digits followed by words.
-      std::string field = column % 3 == 0 ? random.Digits(10) : random.Value();
-      if (column % 2 == 1) field += std::string(" ") + random.Word() + " " + random.Word();
+      Text field(random);
+      if (column % 3 == 0) {
+        field.Digits(10);
+      } else {
+        field.Value();
+      }
+      if (column % 2 == 1) field.Words(2);
       // Counts field bytes only, leaving out commas and newlines.
-      totals.bytes += field.size();
-      record += field + (column + 1 < kColumns ? "," : "\n");
+      totals.bytes += field.Str().size();
+      record += field.Str() + (column + 1 < kColumns ? "," : "\n");
     }
     totals.count += kColumns;
     written += record.size();
@@ -211,24 +247,29 @@
   while (totals.bytes < bytes) {
     // Indents by 0, 2 or 4 spaces, then adds 2 to 9 words or numbers, some followed by a mark,
     // each followed by a space or a tab.
-    std::string line(random.Below(3) * 2, ' ');
+    Text line(random);
+    for (std::size_t indent = random.Below(3); indent != 0; --indent) line.Add("  ");
     for (std::size_t words = 2 + random.Below(8); words != 0; --words) {
-      line += random.Below(3) != 0 ? std::string(random.Word()) : random.Digits(6);
-      if (random.Below(2) != 0) line += kMarks[random.Below(std::size(kMarks))];
-      line += random.Below(8) != 0 ? " " : "\t";
-    }
-    line += '\n';
+      if (random.Below(3) != 0) {
+        line.Word();
+      } else {
+        line.Digits(6);
+      }
+      if (random.Below(2) != 0) line.Add(kMarks[random.Below(std::size(kMarks))]);
+      line.Add(random.Below(8) != 0 ? " " : "\t");
+    }
+    line.Add("\n");
     int last = 0;
     // A run of letters is one token and a run of digits is another; every other byte, newline
     // included, counts as one. For example, "  ab1;" counts 5 tokens.
-    for (const char c : line) {
+    for (const char c : line.Str()) {
       const auto byte = static_cast<unsigned char>(c);
       const int kind = std::isalpha(byte) ? 1 : std::isdigit(byte) ? 2 : 0;
       if (kind == 0 || kind != last) ++totals.count;
       last = kind;
     }
-    totals.bytes += line.size();
-    file << line;
-  }
-  return totals;
-}
+    totals.bytes += line.Str().size();
+    file << line.Str();
+  }
+  return totals;
+}
